The terrain of a level always gets the same detail texture scale (48 and 16) and, where it has water, the same water size (128). A level designer who wants finer ground or a different water surface for one level has to change the program for all levels.

Let a level carry an optional terrain.rdi in its folder, with a [Terrain] section holding DetailScaleX, DetailScaleY and WaterSize as whole numbers from 1 to 1024. Anything missing or unusable keeps today's value, and unusable values are mentioned in the engine log. Levels without the file must look as they do now.

CreateTerrain sets up the ground with literals. It calls SetDetailScale(true, 48, 16) right after choosing DetailLandTex, and in the water branch it calls SetWaterSize(128) between the water texture and EnableWater(true). Neither call looks at anything the level says. The water height two lines further on does come from world.LevelInfo, so a level can place its water but cannot say how large the size setting is, and it has no say at all in the ground detail.

The obvious home for such values is TLevelInfo, next to WaterHeight. That would mean new fields in a shared record and new reading code in the level loader, so several files would change for three numbers that only the terrain step uses. CreateTerrain already receives the level number, and LevelFolder gives the folder, so the terrain step can read its own small file at the point of use. IniFile already has the rules the game uses for its INI files: names are matched ignoring letter case, and a missing section or key gives the caller's default. I therefore want an optional terrain.rdi beside the level's other files, not a new parser.

The present numbers become the default member values of a small struct, TTerrainLook. ReadTerrainLook starts from those defaults and returns them untouched when FindGameFile finds no terrain.rdi. A level without the file therefore reaches SetDetailScale with 48 and 16 and SetWaterSize with 128, exactly as today, and nothing is logged for it, because the file is optional and its absence is normal.

I read whole numbers with ReadInteger instead of ReadFloat. The calls take whole literals now, and an integer passes safely whether the engine's parameters are integers or floats, so I do not need to rely on which they are. The cost is that a designer cannot write 48.5. In that case ReadInteger gives the default, and IniFile keeps the entry in Rejected, which I pass on to the log so that the value is not silently ignored.

Values that parse but make no sense need their own check, because IniFile only judges whether the text is a number. A scale or size of zero or below is useless, and a huge one is almost certainly a typing mistake, so TerrainSetting accepts 1 to 1024 inclusive. The upper bound is my choice; it leaves generous room above 128, the largest of the present values. Outside the range the setting goes back to its default and one log line names the key, the value and the default used. Falling back per key is better than dropping the whole file, since one bad entry should not undo the good ones.

Take a level with water whose terrain.rdi has a [Terrain] section with DetailScaleX=96 and WaterSize=0. Under the present code the file means nothing, and the engine gets 48, 16 and 128. With the change, SetDetailScale gets 96 and 16, because DetailScaleY is absent, and SetWaterSize still gets 128, because 0 is out of range. The log then says "terrain.rdi: WaterSize=0 is outside 1..1024, using 128". With WaterSize=256 instead, the water size becomes 256 and the log stays quiet.

A few other cases follow from the same path. A file that is too large, or is not a regular file, leaves IniFile empty with a text in Problem; I log that text and all three settings keep their defaults. On a level without water, WaterSize is still read and checked, but it is never applied, because SetWaterSize stays inside the HasWater branch. The settings probably affect only the picture. It still has to be checked whether the data set identity that recordings carry covers the new file, though a replay should not take a different course because of it.

A test should pin down that a level without terrain.rdi gives the engine the present three values, that a file with a single key changes that setting alone, and that the bounds are exact: 1 and 1024 are accepted, while 0 and 1025 fall back with a log line. A value such as 48.5 should give the default and also appear in LogHistory. The comment at the top of the file should mention terrain.rdi too, since it is where a reader learns what feeds the scene.

@@ -5,7 +5,8 @@
  * CreateTerrain and CreateHeroAndSky, and the later steps look the materials up by name, so that
  * order matters. The mesh pointers live in the LevelWorld; DestroyMeshRef nulls each one it
  * destroys, so ReleaseLevel can run on a world that was only partly built. LoadingScreenFrame runs
- * between the slower steps to keep the loading screen updating.
+ * between the slower steps to keep the loading screen updating. A level may tune its terrain with an
+ * optional terrain.rdi in its folder (see TTerrainLook); without it the terrain gets the defaults.
  */
 #include "world/LevelScene.h"
 
@@ -35,6 +36,39 @@
                                                 0, centred);
     mesh->SetBlendingMode(2);
     return mesh;
+}
+
+// What a level may set for its terrain in the [Terrain] section of terrain.rdi, under these same
+// names. The values here are those of a level without the file.
+struct TTerrainLook {
+    int32_t DetailScaleX = 48, DetailScaleY = 16;   // the two scales of the detail texture
+    int32_t WaterSize = 128;                        // used only when the level has water
+};
+
+// Every setting of terrain.rdi lies in 1..kMaxTerrainSetting.
+constexpr int32_t kMaxTerrainSetting = 1024;
+
+// One setting of terrain.rdi; def when it is missing, no whole number or out of range.
+int32_t TerrainSetting(RunContext& run, const IniFile& ini, const std::string& key, int32_t def) {
+    const int32_t value = ini.ReadInteger("Terrain", key, def);
+    if (value >= 1 && value <= kMaxTerrainSetting) return value;
+    run.Log("terrain.rdi: " + key + "=" + std::to_string(value) + " is outside 1.." +
+            std::to_string(kMaxTerrainSetting) + ", using " + std::to_string(def));
+    return def;
+}
+
+TTerrainLook ReadTerrainLook(RunContext& run, int level) {
+    TTerrainLook look;
+    const auto found = tv::FindGameFile(run.GameDir, LevelFolder(level) + "terrain.rdi");
+    if (!found) return look;
+    const IniFile ini(*found);
+    if (!ini.Problem().empty()) run.Log("terrain.rdi " + ini.Problem());
+    look.DetailScaleX = TerrainSetting(run, ini, "DetailScaleX", look.DetailScaleX);
+    look.DetailScaleY = TerrainSetting(run, ini, "DetailScaleY", look.DetailScaleY);
+    look.WaterSize = TerrainSetting(run, ini, "WaterSize", look.WaterSize);
+    for (const std::string& entry : ini.Rejected())
+        run.Log("terrain.rdi: " + entry + " is not a usable whole number");
+    return look;
 }
 
 // Takes the pointer by reference so the caller's field is nulled. A null pointer returns at once,
@@ -163,13 +197,14 @@
     land.SetTexture(g.GetTex("HugeLandTex"), 0, 0, 4, 1, 0);
     land.SetColourOption(true, 1, 1, 1);
     land.SetDetailTexture(g.GetTex("DetailLandTex"));
-    land.SetDetailScale(true, 48, 16);
+    const TTerrainLook look = ReadTerrainLook(run, level);
+    land.SetDetailScale(true, look.DetailScaleX, look.DetailScaleY);
     land.SetOptionC(5);
     land.SetMaterial(g.GetMat("landmat_bs"), true);
     // Water is switched off explicitly when the level has none, not just left unconfigured.
     if (world.LevelInfo.HasWater) {
         land.SetWaterTexture(g.GetTex("watertex"));
-        land.SetWaterSize(128);
+        land.SetWaterSize(look.WaterSize);
         land.EnableWater(true);
         land.SetWaterHeight(world.LevelInfo.WaterHeight);
         land.SetWaterOptions(true, true, 0.3f, 5, 6, 0, 0);
